The trigger sequence tests take each kind of mover through one zone, once, in one direction. They check the order and number of messages, but not where along the path enter and exit arrive. A trigger that fires far from its faces, or that breaks when the same mover comes back, would go unnoticed. Extend the sequence coverage so that enter and exit are tied to the zone's faces, a return trip reports afresh, two zones in a row keep their messages apart, and a zone beside the path stays silent. The character controller test should walk back too.

The sequence test drives a mover from z = 0 to z = 10 in strides of 0.25, runs one frame of 0.02 s after each stride, and reads the logs when the loop has finished. By then the only evidence left is the text of the messages. Folded gives their order, the counts show that enter and exit came once on the zone's side, and the stay count must reach at least 8. None of these says at which z a message arrived.

That matters because the geometry is known. The zone is centred on z = 5 with an edge of 2, so its faces lie at z = 4 and z = 6. The mover is a sphere of radius 0.5, so it overlaps while its centre is between 3.5 and 6.5. The comment above the stay check already states this interval, yet the check uses it only as a rough lower bound on the number of stays.

Take a trigger that wrongly reports enter when the centre reaches 2 and exit when it reaches 8. The present checks accept it: the order is enter, stay, exit, both counts are 1, and there are more than 8 stays. If I record the position at which each message first appears and compare it with 3.5 and 6.5, the same behaviour fails, because 2 and 8 are each 1.5 away from the expected value.

The second gap is repetition. A pair that ends has to be able to begin again, and games cross the same zone many times. The loop only goes up to 10 and stops, so a pair left half open after the exit would do no harm here. A way back covers this, and it also reverses the faces: the mover now enters near 6.5 and leaves near 3.5.

I want the movement in one place, because several tests need it. A helper on the TriggerSequence fixture takes a start and an end z, works out the sign of the stride, and runs the frames. It also watches the zone's Recorder and returns where enter and exit first came. The stride of 0.25 is exact in binary, so both (10 - 0) / 0.25 and (0 - 10) / -0.25 give exactly 40, and the helper runs 41 frames each way, as the present loop does.

The position comes from the mover's transform after the frame and not from the z passed to the step function. The two agree for a mover placed at z, but the DynamicBody case ignores its z and is carried by its velocity. After the first frame it should already be at about 0.25 while the loop value is still 0. The transform is the one measure that means the same thing for all the movers.

The comparison needs some slack. A message may come a step after the overlap begins, depending on whether the overlap is found before or after the body moves in that step, and exact contact at 3.5 may or may not count. I allow 1.0, which is four strides. That accepts an enter between 2.5 and 4.5 and an exit between 5.5 and 7.5 on the way out. The two ranges do not meet, so swapped or strongly displaced messages are still caught.

If a message never arrives, the recorded position has to fail on its own terms. I start both values at -1, which lies outside either range. The helper compares message counts with those taken before the sweep, so an earlier pass in the same log cannot be mistaken for the current one.

The way back needs something from the DynamicBody case, because nothing but its velocity moves it. With 12.5 units per second and 0.02 s per frame it covers 0.25 per frame and ends the outward trip at about 10.25. If I only passed falling z values to its empty step function, it would fly on to about 20.5 and never meet the zone again. With its velocity set to -12.5 it returns to about 0 after another 41 frames.

So MoverCase gets one more function, called before the return, with a default that does nothing. The alternative is to compute a velocity inside the step function from successive z values, but that would steer the body on each frame, and the case is useful precisely because the simulation moves it unaided. With the default, the cases that place the mover at z stay as they are.

Two zones in a row test another thing that one zone cannot: that ending one pair and beginning another do not mix. With centres at z = 3 and z = 7 and the same size of 2, the sphere overlaps the first between 1.5 and 4.5 and the second between 5.5 and 8.5. The gap of 1 is four strides wide, so the mover's log should show the first exit before the second enter. On the way back the order of the zones reverses, and each zone should have heard two enters and two exits.

I also want a negative case, but silence alone proves little, since a mover that reports nothing at all would pass. I therefore keep the usual zone on the path and place a second box at x = 3, which spans x from 2 to 4. The sphere reaches only x = 0.5, so 1.5 units separate them. The log of the box beside the path must be empty, while the mover still reports the ordinary sequence for the zone it crosses.

The CharacterController test moves its walker with its own calls to Move, so it does not go through the MoverCase table. It ends just after the first visit, with the walker beyond z = 9.5. Clearing the log and making forty moves of -0.25 brings it back to about 0, and the same three folded messages should appear. I count enter and exit here as well, because Folded would merge two enters that come directly after each other. The position check on the return again shows that the trigger does not block the walker.

The present checks all stay, including the order on both sides, the single enter and exit, and the 8 stays. Some comments need to change: the file's introduction speaks of one scenario, and the text above MoverCase describes a single trip past one trigger at z = 5. The main remaining assumption is that one frame of 0.02 s runs one physics step, which the present DynamicBody comment also relies on when it gives 0.25 per step.

@@ -2,7 +2,8 @@
  * Drives colliders through trigger boxes and compares the enter, stay and exit messages that
  * Recorder components log on either side. A test builds its Runtime first, places the objects,
  * then advances frames; messages arrive during those frames, so logs are read afterwards. The
- * parameterised sequence runs one scenario for several ways of moving, and the later tests cover
+ * parameterised sequence takes several kinds of mover through zones, back again and past a zone
+ * beside the path, and checks where the messages come as well as their order. The later tests cover
  * ignored layers, disabled or destroyed participants, child colliders and handlers that destroy
  * the other side in the middle of a message.
  */
@@ -21,16 +22,52 @@
 
 namespace {
 
-// A static trigger at z = 5; something comes from z = 0, passes through and
-// leaves beyond z = 10, one fixed step at a time.
+// Static triggers lie between z = 0 and z = 10; something comes from z = 0, passes through and
+// ends at about z = 10, one fixed step at a time. Some tests then bring it back the same way.
 struct MoverCase {
   const char* name;
   std::function<void(SceneObject*)> setup;        // adds what makes the mover move
   std::function<void(SceneObject*, float)> step;  // moves it to z
+  // Called once before the way back. A mover that step places at z needs nothing here.
+  std::function<void(SceneObject*)> turn = [](SceneObject*) {};
 };
 
-// Each case becomes a test of its own, so a failure names the kind of movement that broke.
-class TriggerSequence : public ::testing::TestWithParam<MoverCase> {};
+// Where the mover's centre was after the frame that brought each message. A message that never
+// came leaves -1, which is too far from any face to pass a check.
+struct Crossing {
+  float enterZ = -1.0f;
+  float exitZ = -1.0f;
+};
+
+// Each test runs once per case, so a failure names the kind of movement that broke.
+class TriggerSequence : public ::testing::TestWithParam<MoverCase> {
+ protected:
+  // Four strides. A message may come a step after the overlap changes, and exact contact may count
+  // either way, but the two ends of a zone, 3 apart for the centre, must not be confused.
+  static constexpr float kFaceSlack = 1.0f;
+
+  // Takes the mover from one z to the other and notes where the zone heard it enter and exit. Only
+  // messages that arrive during this sweep count, so the log may hold earlier ones.
+  static Crossing Sweep(Runtime& rt, SceneObject* mover, const Recorder& zoneLog, float from,
+                        float to) {
+    // The stride 0.25 is exact in binary, so z reaches the end without drift: from 0 to 10 is 40
+    // strides and 41 frames, in either direction.
+    const float stride = to > from ? 0.25f : -0.25f;
+    const int strides = static_cast<int>((to - from) / stride);
+    const int entersBefore = zoneLog.Count("enter Mover");
+    const int exitsBefore = zoneLog.Count("exit Mover");
+    Crossing seen;
+    for (int i = 0; i <= strides; ++i) {
+      GetParam().step(mover, from + float(i) * stride);
+      rt.Frame(0.02f);
+      // Read from the transform, since a mover driven by its velocity ignores the z given to step.
+      const float z = mover->transform()->position().z;
+      if (seen.enterZ < 0 && zoneLog.Count("enter Mover") > entersBefore) seen.enterZ = z;
+      if (seen.exitZ < 0 && zoneLog.Count("exit Mover") > exitsBefore) seen.exitZ = z;
+    }
+    return seen;
+  }
+};
 
 TEST_P(TriggerSequence, EnterStayExitOnBothSides) {
   Runtime rt;
@@ -39,11 +76,7 @@
   auto* mover = PhysicsTest::Sphere("Mover", Vec3(0, 0, 0), 0.5f);
   GetParam().setup(mover);
   auto* moverLog = mover->AddComponent<Recorder>();
-  // The step 0.25 is exact in binary, so z reaches 10 without drift and the loop runs 41 frames.
-  for (float z = 0; z <= 10.0f; z += 0.25f) {
-    GetParam().step(mover, z);
-    rt.Frame(0.02f);
-  }
+  const Crossing out = Sweep(rt, mover, *zoneLog, 0.0f, 10.0f);
   // Folded collapses a run of equal messages into one entry, so the dozen or so stays appear once
   // and the list checks order alone. The counts below make sure that enter and exit came only
   // once.
@@ -55,6 +88,73 @@
   EXPECT_EQ(zoneLog->Count("exit Mover"), 1);
   // Inside for z in [3.5, 6.5]: about a dozen steps of stay.
   EXPECT_GE(zoneLog->Count("stay Mover"), 8);
+  EXPECT_NEAR(out.enterZ, 3.5f, kFaceSlack);
+  EXPECT_NEAR(out.exitZ, 6.5f, kFaceSlack);
+}
+
+// The exit on the way out closes the pair, so the way back is a crossing of its own, with the faces
+// met in the opposite order.
+TEST_P(TriggerSequence, WayBackReportsAFreshSequence) {
+  Runtime rt;
+  auto* zone = PhysicsTest::Box("Zone", Vec3(0, 0, 5), Vec3(2, 2, 2), true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  auto* mover = PhysicsTest::Sphere("Mover", Vec3(0, 0, 0), 0.5f);
+  GetParam().setup(mover);
+  auto* moverLog = mover->AddComponent<Recorder>();
+  Sweep(rt, mover, *zoneLog, 0.0f, 10.0f);
+  // Cleared here, so everything checked below belongs to the way back.
+  zoneLog->log.clear();
+  moverLog->log.clear();
+  GetParam().turn(mover);
+  const Crossing back = Sweep(rt, mover, *zoneLog, 10.0f, 0.0f);
+  EXPECT_EQ(zoneLog->Folded(),
+            (std::vector<std::string>{"enter Mover", "stay Mover", "exit Mover"}));
+  EXPECT_EQ(moverLog->Folded(), (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}));
+  EXPECT_EQ(zoneLog->Count("enter Mover"), 1);
+  EXPECT_EQ(zoneLog->Count("exit Mover"), 1);
+  EXPECT_GE(zoneLog->Count("stay Mover"), 8);
+  EXPECT_NEAR(back.enterZ, 6.5f, kFaceSlack);
+  EXPECT_NEAR(back.exitZ, 3.5f, kFaceSlack);
+}
+
+// The mover overlaps Near for z in [1.5, 4.5] and Far for z in [5.5, 8.5]. The gap is four strides
+// wide, so one zone must be left before the other is entered.
+TEST_P(TriggerSequence, ZonesInARowKeepTheirMessagesApart) {
+  Runtime rt;
+  auto* nearLog =
+      PhysicsTest::Box("Near", Vec3(0, 0, 3), Vec3(2, 2, 2), true)->AddComponent<Recorder>();
+  auto* farLog =
+      PhysicsTest::Box("Far", Vec3(0, 0, 7), Vec3(2, 2, 2), true)->AddComponent<Recorder>();
+  auto* mover = PhysicsTest::Sphere("Mover", Vec3(0, 0, 0), 0.5f);
+  GetParam().setup(mover);
+  auto* moverLog = mover->AddComponent<Recorder>();
+  Sweep(rt, mover, *nearLog, 0.0f, 10.0f);
+  GetParam().turn(mover);
+  Sweep(rt, mover, *nearLog, 10.0f, 0.0f);
+  const std::vector<std::string> expect{
+      "enter Near", "stay Near", "exit Near", "enter Far",  "stay Far",  "exit Far",
+      "enter Far",  "stay Far",  "exit Far",  "enter Near", "stay Near", "exit Near"};
+  EXPECT_EQ(moverLog->Folded(), expect);
+  for (const Recorder* zoneLog : {nearLog, farLog}) {
+    EXPECT_EQ(zoneLog->Count("enter Mover"), 2);
+    EXPECT_EQ(zoneLog->Count("exit Mover"), 2);
+  }
+}
+
+// Beside spans x from 2 to 4 and the mover reaches x = 0.5 at most. The zone on the path is the
+// control: it shows that the mover does report while Beside hears nothing.
+TEST_P(TriggerSequence, ZoneBesideThePathHearsNothing) {
+  Runtime rt;
+  auto* zone = PhysicsTest::Box("Zone", Vec3(0, 0, 5), Vec3(2, 2, 2), true);
+  auto* zoneLog = zone->AddComponent<Recorder>();
+  auto* beside = PhysicsTest::Box("Beside", Vec3(3, 0, 5), Vec3(2, 2, 2), true);
+  auto* besideLog = beside->AddComponent<Recorder>();
+  auto* mover = PhysicsTest::Sphere("Mover", Vec3(0, 0, 0), 0.5f);
+  GetParam().setup(mover);
+  auto* moverLog = mover->AddComponent<Recorder>();
+  Sweep(rt, mover, *zoneLog, 0.0f, 10.0f);
+  EXPECT_TRUE(besideLog->log.empty());
+  EXPECT_EQ(moverLog->Folded(), (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +179,11 @@
                     // frames at 0.25 take it to about 10.25, well past the zone.
                     rb->SetVelocity(Vec3(0, 0, 12.5f));  // 0.25 per 0.02 s step
                   },
-                  [](SceneObject*, float) {}},
+                  [](SceneObject*, float) {},
+                  // The same speed the other way: 41 more frames bring it back to about 0.
+                  [](SceneObject* o) {
+                    o->GetComponent<Rigidbody>()->SetVelocity(Vec3(0, 0, -12.5f));
+                  }},
         MoverCase{"MovedStaticCollider", [](SceneObject*) {},
                   [](SceneObject* o, float z) { o->transform()->SetPosition(Vec3(0, 0, z)); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,6 +208,16 @@
   EXPECT_GT(mover->transform()->position().z, 9.5f) << "triggers must not block the mover";
   const std::vector<std::string> expect{"enter Walker", "stay Walker", "exit Walker"};
   EXPECT_EQ(zoneLog->Folded(), expect);
+  // Walking back through the zone is a second visit, with a full set of messages of its own.
+  zoneLog->log.clear();
+  for (int i = 0; i < 40; ++i) {
+    cc->Move(Vec3(0, 0, -0.25f));
+    rt.Frame(0.02f);
+  }
+  EXPECT_LT(mover->transform()->position().z, 0.5f) << "triggers must not block the way back";
+  EXPECT_EQ(zoneLog->Folded(), expect);
+  EXPECT_EQ(zoneLog->Count("enter Walker"), 1);
+  EXPECT_EQ(zoneLog->Count("exit Walker"), 1);
 }
 
 // Both spheres overlap the zone from the start, but nothing here has a body and nothing moves. The
